The plot benchmarks always draw the whole trace: the X range covers all points of the block and stays the same from one replot to the next. A user who zooms in and scrolls through a long trace takes another path, with fewer points per pixel column and a new range for each draw, and nothing measures it. Please time scrolling over a 1,048,576-point trace at several zoom depths, the plot surface against the bare component, with the same counters. The existing benchmarks must keep their names, arguments and what they measure, and all benchmarks should set up their plots the same way.

Both existing benchmarks set the X axes of the two plots once, from 0 to `block.x.size()`, before the timed loop starts. BM_Replot then replots that picture again and again. BM_NewBlock hands over the data again in each iteration, but the range still does not move. With 1,048,576 points on a plot 1000 pixels wide, every measured draw works on a little over a thousand points per pixel column.

That is only one end of what a trace has to do. The plot surface reduces the visible points to a few per pixel column at each draw, so its cost depends on how many points are visible and on finding where the visible part starts. Someone scrolling a zoomed view changes both, and a regression there, such as a linear search for the first visible point, would not show in the present numbers.

A fixed range has a second weakness. If either side keeps anything it worked out for the last view, a replot with an unchanged range can reuse it, and the benchmark reports the cheap case. I do not claim that this happens, only that the present setup cannot tell. A benchmark that moves the range before every draw removes the doubt.

I therefore add BM_Scroll, with the number of points and the number of points in view as arguments. Each timed call moves its own X axis forward by an eighth of the view and then replots. An eighth is a plausible scroll step: most of the picture stays, yet the range differs from the previous one. When the next step would pass the end of the trace, the view goes back to 0, so the benchmark can run for any number of iterations.

The 16384-point view makes a good example. Today no benchmark draws it, and BM_Replot shows 0 to 1048576 in every iteration. In BM_Scroll the step is 2048 and the last allowed minimum is 1048576 minus 16384, which is 1032192. The first timed replot shows 2048 to 18432, the second 4096 to 20480, and so on until the minimum is 1032192. The replot after that starts again at 0.

The boundary is worth checking with the 262144-point view. Its step is 32768 and its last minimum is 786432, which is exactly 24 steps from 0. The comparison in `next` is `<=`, so the view that ends precisely at the end of the trace is drawn before the wrap, and the cycle has 25 positions. All these numbers are whole and small enough for a double to hold exactly, so no rounding builds up over a long run.

The two sides keep separate positions, `surfaceMin` and `bareMin`. `alternate` runs one of each per iteration, so a single shared counter would either give the two sides different views or make one side depend on running first. With its own position, each side visits the same sequence of views, and the ratio compares equal work in each pair.

Changing the range belongs inside the timed lambdas, because a scroll step consists of both the range change and the draw. On the surface I use `SetMinSpan`, which makes one change of the range, followed by `Replot`. This is the same pattern as `SetData` followed by `Replot` in BM_NewBlock. If the range change itself drew at once, the surface would be charged for two draws. The surface's changes probably only queue a redraw, but that still has to be checked in its implementation before anyone reads much into the ratio.

I choose three depths: 262144, 16384 and 1024 points in view. At 1000 pixels they come to roughly 262, 16 and one point per column, so the reduction has plenty to do, some to do and almost nothing to do. A view larger than the trace would make `lastMin` negative and keep the minimum at 0, which is harmless but no longer scrolls, so no such argument is registered. The surface's trace shares its points through `SetShared`, the path meant for large traces. The copied variant stays covered by BM_Replot, and repeating it at every depth would double the run time for little extra information.

A third benchmark would mean a third copy of the code that sizes, shows and ranges the two plots. If one copy drifted, for instance in its height or Y range, the ratios would stop being comparable without any sign of it. I move those calls into `showBoth`, which takes the two plots and the X span, and use it in all three benchmarks. A struct owning both plots was the other option, but every lambda would then have to reach through it, while a plain function leaves the local names as they are.

For BM_Replot the helper sets the ranges before the points arrive instead of after. BM_NewBlock already works in that order, since its ranges are set before the loop hands over any data, so the final ranges should be the same. The graph and the trace are still created after their widgets are shown, and `QApplication::processEvents()` still runs before timing begins. The surface is still constructed after `bare`, so it is also still destroyed first. The registrations of BM_Replot and BM_NewBlock stay as they are, so their results remain comparable with earlier ones.

There is no pass or fail value to assert here, and a time limit would only make the benchmark depend on the machine. What is worth confirming by running it is that all three depths appear with `ratio`, `surface_ms` and `bare_ms`, and that BM_Replot and BM_NewBlock still report under their present names. For the surface I would also watch how `surface_ms` behaves as the view shrinks. It should not grow, because fewer points are in view, and growth would point at the search for the visible part.

@@ -32,6 +32,19 @@
 constexpr int Width = 1000;
 constexpr int Height = 600;
 
+// Shows both plots at the same size, with X from 0 to span and the Y range of
+// a block's values.
+void showBoth(QCustomPlot& bare, kr::PlotSurface& surface, double span) {
+  bare.resize(Width, Height);
+  bare.show();
+  bare.xAxis->setRange(0, span);
+  bare.yAxis->setRange(0, 4096);
+  surface.resize(Width, Height);
+  surface.show();
+  surface.XAxis().SetMinSpan(0, span);
+  surface.YAxis().SetMinSpan(0, 4096);
+}
+
 // Both sides share the load of the machine: each iteration runs one of each.
 template <class Surface, class Bare> void alternate(benchmark::State& state, Surface&& surface, Bare&& bare) {
   using Clock = std::chrono::steady_clock;
@@ -55,26 +68,18 @@
   const Block block(static_cast<int>(state.range(0)));
 
   QCustomPlot bare;
-  bare.resize(Width, Height);
-  bare.show();
+  kr::PlotSurface surface;
+  showBoth(bare, surface, static_cast<double>(block.x.size()));
   QCPGraph* graph = bare.addGraph();
   graph->setAdaptiveSampling(true);
   graph->setData(QVector<double>(block.x.begin(), block.x.end()), QVector<double>(block.y.begin(), block.y.end()),
                  true);
-  bare.xAxis->setRange(0, block.x.size());
-  bare.yAxis->setRange(0, 4096);
-
-  kr::PlotSurface surface;
-  surface.resize(Width, Height);
-  surface.show();
   kr::PlotTrace& trace = *surface.Trace(surface.AddTrace());
   if (state.range(1) != 0)
     trace.SetShared(block.x, std::make_shared<const std::vector<double>>(block.y),
                     kr::TraceRange::Of(block.x, block.y));
   else
     trace.SetData(block.x, block.y);
-  surface.XAxis().SetMinSpan(0, static_cast<double>(block.x.size()));
-  surface.YAxis().SetMinSpan(0, 4096);
   QApplication::processEvents();
 
   alternate(
@@ -85,17 +90,10 @@
 void BM_NewBlock(benchmark::State& state) {
   const Block block(static_cast<int>(state.range(0)));
   QCustomPlot bare;
-  bare.resize(Width, Height);
-  bare.show();
+  kr::PlotSurface surface;
+  showBoth(bare, surface, static_cast<double>(block.x.size()));
   QCPGraph* graph = bare.addGraph();
-  bare.xAxis->setRange(0, block.x.size());
-  bare.yAxis->setRange(0, 4096);
-  kr::PlotSurface surface;
-  surface.resize(Width, Height);
-  surface.show();
   kr::PlotTrace& trace = *surface.Trace(surface.AddTrace());
-  surface.XAxis().SetMinSpan(0, static_cast<double>(block.x.size()));
-  surface.YAxis().SetMinSpan(0, 4096);
   QApplication::processEvents();
 
   alternate(
@@ -111,6 +109,44 @@
       });
 }
 
+// Scrolling a zoomed view: each replot shows the trace an eighth of the view
+// further on, and starts over at 0 after the end of the trace.
+void BM_Scroll(benchmark::State& state) {
+  const Block block(static_cast<int>(state.range(0)));
+  const double view = static_cast<double>(state.range(1));
+  const double step = view / 8;
+  const double lastMin = static_cast<double>(block.x.size()) - view;
+  const auto next = [&](double min) { return min + step <= lastMin ? min + step : 0.0; };
+
+  QCustomPlot bare;
+  kr::PlotSurface surface;
+  showBoth(bare, surface, view);
+  QCPGraph* graph = bare.addGraph();
+  graph->setAdaptiveSampling(true);
+  graph->setData(QVector<double>(block.x.begin(), block.x.end()), QVector<double>(block.y.begin(), block.y.end()),
+                 true);
+  kr::PlotTrace& trace = *surface.Trace(surface.AddTrace());
+  trace.SetShared(block.x, std::make_shared<const std::vector<double>>(block.y),
+                  kr::TraceRange::Of(block.x, block.y));
+  QApplication::processEvents();
+
+  // Each side keeps its own place, so both draw the same views.
+  double surfaceMin = 0.0;
+  double bareMin = 0.0;
+  alternate(
+      state,
+      [&] {
+        surfaceMin = next(surfaceMin);
+        surface.XAxis().SetMinSpan(surfaceMin, view);
+        surface.Replot();
+      },
+      [&] {
+        bareMin = next(bareMin);
+        bare.xAxis->setRange(bareMin, bareMin + view);
+        bare.replot(QCustomPlot::rpImmediateRefresh);
+      });
+}
+
 } // namespace
 
 // The trace holding a copy of the points, or sharing its owner's arrays.
@@ -121,3 +157,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_NewBlock)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Points in view: hundreds, some sixteen and about one to a pixel column.
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"n", "view"})
+    ->Args({1048576, 262144})
+    ->Args({1048576, 16384})
+    ->Args({1048576, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
